The package writer promises to clamp out-of-range lengths and to repair models that break their own rules, but the XML tests pin only part of that. A mistake in most of the limits for indents, spacing, font sizes and page sides, or in the repair of incomplete tables, would go unnoticed here. We want checks on the XML written for such lengths, for short rows, empty cells, missing column widths, unknown border colours and tables without rows, and for a line in a document with an empty body. The writer's behaviour must stay as it is.

The writer's header, docx.h, makes two promises about bad input. Values outside what the word processors accept are clamped, and a model that breaks its own rules is repaired rather than refused. These tests compare the XML text, so they are the right place to pin both promises, because a wrong limit shows up there as a wrong number in a known attribute.

The paragraph table already has a row for bad values, `UnknownValuesFallBack`. It sets `leftIndent` to 1e9f and `spaceBefore` to -5, so it touches the upper limit of one indent and the lower limit of one spacing value. It leaves `rightIndent`, `firstLineIndent` and `spaceAfter` at their defaults, and it never asks for an indent below the lower limit. A clamp applied to the left indent but forgotten on the right one would pass that row.

I want two more rows in the same table, one for lengths above the limits and one for lengths below them. The header gives 0 to 1584 pt for spacing and -1584 to 1584 pt for indents, and a point is 20 twips, so the extreme value is 31680 in either direction. With 1e9f in every length, the expected text has 31680 for `w:before`, `w:after`, `w:left`, `w:right` and `w:firstLine`. Today no row sets all five that way, so nothing there states that result.

The lower row needs more care, because the same limits give different shapes. Spacing of -5 becomes 0, since spacing has no negative range. Left and right indents of -1e9f become -31680. A negative first-line indent is written as a positive `w:hanging`, so the expected attribute is `w:hanging="31680"` and not a negative `w:firstLine`. That is the case where clamping and the change of sign could be done in the wrong way, so it deserves an exact expectation.

I keep these rows separate from `UnknownValuesFallBack` rather than loading more members into it. That row mixes an unknown alignment with odd lengths, and a failure in a row that also checks every limit would be harder to read. The table compares the whole `w:pPr`, so the new rows also confirm that extreme values do not disturb the order of the elements.

Font size has limits of its own, 1 to 1638 pt, and it is stored in half-points. I prefer a small parameterised test next to `ColourIndex`, in the same shape: a pair of the input and the text expected for it. Sizes of -3, 0 and 1 pt should all give 2, while 1638, 1638.5 and 1e9f pt should all give 3276. Having the limit itself beside the values beyond it catches a clamp that is off by a little as well as one that is missing.

For that test I look inside the `w:r` element and not in the whole document, because the paragraph mark has a `w:sz` of its own. The check covers `w:sz` and `w:szCs` together, side by side. Clamping only one of the two would give a complex-script size that disagrees with the plain one, and a check on `w:sz` alone would miss it.

The table repairs need models that the tests do not build directly yet. Next to the helper that makes one paragraph the whole body, I want one that does the same for a table, on a page of 612 x 792 pt with side margins of 90 pt. Its text width is 432 pt, or 8640 twips, so the column widths come out as whole numbers. The default A4 width of 595.3 pt is not exact in a float, and I do not want these expectations to hang on rounding.

The first table case damages a table of two rows and two columns in two ways: the first cell loses its paragraphs and the second row loses its last cell. The header says that short rows get empty cells and that empty cells get a paragraph. I therefore expect two cells in the second row, four in the document, and four places where a paragraph closes right before its cell does. Counting closing tags avoids assuming anything about the cell properties or the text that the `table` helper puts in.

Column widths come next. With two columns and only the first width given, as 132 pt, the rest of the text width is 300 pt, so the grid should read 2640 and 6000 twips. With no widths at all, both columns should take 216 pt, which is 4320 twips. In the first case I also check that `w:tblW` is 8640, because a total that disagrees with the grid is a fault the grid check alone would not show.

Two smaller table cases complete the set. Border colour indexes 17 and -1 are unknown, so all six borders should be `auto`. A table without rows should vanish, and the strictest way to say so is to write a document with and without it and require identical XML. When such a table is the only block, the body becomes empty once it is dropped, so the result should hold one paragraph and no `w:tbl`. This last case pins the order of two repairs, not just each one separately.

For the page, a width of 1 pt and a height of 1e9f pt should give 144 and 31680 twips, the header's 0.1 and 22 inches. I make the width the small side on purpose, because a page wider than it is high might be given an orientation attribute, and that is a separate question. I compare only `w:pgSz`, since what happens to margins larger than the page still has to be checked before anyone writes an expectation for it.

A line shape needs a body paragraph to be anchored in, and an empty body has none until the writer supplies it. I want a case with a shape and no blocks at all, so that the paragraph made by the repair is also the one that carries the anchor. A line starting at 10 and 20 pt should have offsets of 127000 and 254000 EMU, at 12700 EMU per point. If the anchor were placed before the body was repaired, the line would be lost without any error.

Each of these expectations rests on the header's stated contract, and the writer itself needs no alteration. If one of them failed, the writer and its header would disagree, which is exactly what these tests should reveal. I leave NaN and infinity out, because the stated limits do not say what those become, and I would not want a test to settle that by accident.

@@ -28,6 +28,18 @@
 DocumentModel oneParagraph(Paragraph p) {
     DocumentModel model;
     model.body.emplace_back(std::move(p));
+    return model;
+}
+
+// A page whose text width, 612 less two margins of 90 pt, is 432 pt or exactly 8640 twips, so the
+// column widths expected of the repaired tables do not depend on rounding.
+const PageSetup usLetter{612, 792, 72, 72, 90, 90};
+
+// Makes one table the whole body of a usLetter document.
+DocumentModel oneTable(Table t) {
+    DocumentModel model;
+    model.page = usLetter;
+    model.body.emplace_back(std::move(t));
     return model;
 }
 
@@ -79,6 +91,24 @@
                       R"(<w:ind w:left="720" w:right="370" w:hanging="180"/><w:jc w:val="both"/>)"
                       R"(<w:outlineLvl w:val="0"/>)"},
         ParagraphCase{
+            "LengthsAboveTheLimits",
+            ParaFormat{.leftIndent = 1e9f,
+                       .rightIndent = 1e9f,
+                       .firstLineIndent = 1e9f,
+                       .spaceBefore = 1e9f,
+                       .spaceAfter = 1e9f},
+            R"(<w:pPr><w:widowControl/><w:spacing w:before="31680" w:after="31680" w:line="240" w:lineRule="auto"/>)"
+            R"(<w:ind w:left="31680" w:right="31680" w:firstLine="31680"/><w:jc w:val="left"/>)"},
+        ParagraphCase{
+            "LengthsBelowTheLimits",
+            ParaFormat{.leftIndent = -1e9f,
+                       .rightIndent = -1e9f,
+                       .firstLineIndent = -1e9f,
+                       .spaceBefore = -5,
+                       .spaceAfter = -5},
+            R"(<w:pPr><w:widowControl/><w:spacing w:before="0" w:after="0" w:line="240" w:lineRule="auto"/>)"
+            R"(<w:ind w:left="-31680" w:right="-31680" w:hanging="31680"/><w:jc w:val="left"/>)"},
+        ParagraphCase{
             "UnknownValuesFallBack",
             ParaFormat{.alignment = 7,
                        .leftIndent = 1e9f,
@@ -99,6 +129,25 @@
               R"(<w:b/><w:bCs/><w:color w:val="0000FF"/><w:sz w:val="21"/><w:szCs w:val="21"/></w:rPr>)"
               R"(<w:t>Blue</w:t></w:r>)");
 }
+
+class FontSize : public testing::TestWithParam<std::pair<float, const char*>> {};
+
+// Each pair is a size in points and the half-points expected for it; sizes are held to 1 to 1638 pt,
+// and the plain and the complex-script size must agree.
+TEST_P(FontSize, IsHeldToTheLimits) {
+    const auto [size, halfPoints] = GetParam();
+    const CharFormat format{QStringLiteral("Arial"), size, 0, false};
+    const QByteArray runXml =
+        element(documentXmlOf(oneParagraph(paragraph({run(QStringLiteral("x"), format)}))), "w:r");
+    const QByteArray expected = QByteArray(R"(<w:sz w:val=")") + halfPoints + R"("/><w:szCs w:val=")" +
+                                halfPoints + R"("/>)";
+    EXPECT_TRUE(runXml.contains(expected)) << runXml.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Docx, FontSize,
+                         testing::Values(std::pair{-3.0f, "2"}, std::pair{0.0f, "2"}, std::pair{1.0f, "2"},
+                                         std::pair{1638.0f, "3276"}, std::pair{1638.5f, "3276"},
+                                         std::pair{1e9f, "3276"}));
 
 class ColourIndex : public testing::TestWithParam<std::pair<int, const char*>> {};
 
@@ -214,6 +263,54 @@
     EXPECT_TRUE(xml.contains("</w:tbl><w:p>"));
 }
 
+// The first cell has no paragraph and the second row lacks its last cell; the written table still
+// has two cells in each row, and each of the four ends with a paragraph.
+TEST(DocxTable, ShortRowsAndEmptyCellsAreFilled) {
+    Table t = table(usLetter, 2, 2);
+    t.rows[0][0].paragraphs.clear();
+    t.rows[1].pop_back();
+    const QByteArray xml = documentXmlOf(oneTable(std::move(t)));
+    EXPECT_EQ(element(xml, "w:tr", 1).count("</w:tc>"), 2);
+    EXPECT_EQ(xml.count("</w:tc>"), 4);
+    EXPECT_EQ(xml.count("</w:p></w:tc>"), 4);
+}
+
+// Of the 432 pt of text width a first column of 132 pt leaves 300 pt, 6000 twips, for the second;
+// with no widths at all the two columns take 216 pt, 4320 twips, each.
+TEST(DocxTable, MissingColumnWidthsShareWhatTheTextWidthLeaves) {
+    Table t = table(usLetter, 1, 2);
+    t.columnWidths = {132.0f};
+    const QByteArray xml = documentXmlOf(oneTable(t));
+    EXPECT_EQ(element(xml, "w:tblGrid"),
+              R"(<w:tblGrid><w:gridCol w:w="2640"/><w:gridCol w:w="6000"/></w:tblGrid>)");
+    EXPECT_EQ(element(xml, "w:tblW"), R"(<w:tblW w:w="8640" w:type="dxa"/>)");
+    t.columnWidths.clear();
+    EXPECT_EQ(element(documentXmlOf(oneTable(t)), "w:tblGrid"),
+              R"(<w:tblGrid><w:gridCol w:w="4320"/><w:gridCol w:w="4320"/></w:tblGrid>)");
+}
+
+// Four outside edges and two inside lines, all with indexes outside the colour table.
+TEST(DocxTable, UnknownBorderColoursCountAsAutomatic) {
+    Table t = table(usLetter, 1, 1);
+    t.outsideColorIndex = 17;
+    t.insideColorIndex = -1;
+    const QByteArray borders = element(documentXmlOf(oneTable(std::move(t))), "w:tblBorders");
+    EXPECT_EQ(borders.count(R"(w:color="auto")"), 6) << borders.constData();
+}
+
+// Dropping the table leaves the document as if it had never been there; when it was the only block,
+// the body it leaves empty still gets its one paragraph.
+TEST(DocxTable, WithoutRowsIsLeftOut) {
+    DocumentModel model = oneParagraph(paragraph({run(QStringLiteral("After"))}));
+    const QByteArray expected = documentXmlOf(model);
+    model.body.insert(model.body.begin(), Table{});
+    EXPECT_EQ(documentXmlOf(model), expected);
+
+    const QByteArray body = element(documentXmlOf(oneTable(Table{})), "w:body");
+    EXPECT_FALSE(body.contains("<w:tbl>"));
+    EXPECT_EQ(body.count("<w:p>"), 1);
+}
+
 // Points become twips by multiplying by 20: 612 x 792 pt gives 12240 x 15840, and margins of 72
 // and 90 pt give 1440 and 1800; header, footer and column spacing come out as 720 twips, 36 pt,
 // and the gutter as 0.
@@ -227,6 +324,14 @@
         R"(w:left="1800" w:header="720" w:footer="720" w:gutter="0"/><w:cols w:space="720"/></w:sectPr>)");
     // The section properties must be the last child of the body.
     EXPECT_TRUE(xml.trimmed().endsWith("</w:sectPr></w:body></w:document>"));
+}
+
+// Page sides are held to 0.1 to 22 inches, which is 144 to 31680 twips.
+TEST(DocxPage, SidesAreHeldToTheLimits) {
+    DocumentModel model = oneParagraph(paragraph({}));
+    model.page.width = 1;
+    model.page.height = 1e9f;
+    EXPECT_EQ(element(documentXmlOf(model), "w:pgSz"), R"(<w:pgSz w:w="144" w:h="31680"/>)");
 }
 
 // Sizes are in EMU, 12700 per point, so 30 x 15 pt gives 381000 x 190500 whatever the 40 x 20
@@ -320,6 +425,18 @@
         R"(mso-position-horizontal-relative:page;mso-position-vertical-relative:page" from="540.00pt,100.00pt" )"
         R"(to="54.00pt,150.50pt" strokecolor="#000000" strokeweight="0.75pt"><w10:wrap anchorx="page" )"
         R"(anchory="page"/></v:line>)");
+}
+
+// With no block in the body, the paragraph the writer supplies must also carry the line, which
+// starts at 10 and 20 pt, 127000 and 254000 EMU.
+TEST(DocxLine, InAnEmptyBodyIsAnchoredInTheSuppliedParagraph) {
+    DocumentModel model;
+    model.shapes.push_back({10, 20, 110, 20});
+    const QByteArray xml = documentXmlOf(model);
+    EXPECT_EQ(element(xml, "w:body").count("<w:p>"), 1);
+    const QByteArray anchor = element(element(xml, "w:p"), "wp:anchor");
+    EXPECT_TRUE(anchor.contains("<wp:posOffset>127000</wp:posOffset>")) << anchor.constData();
+    EXPECT_TRUE(anchor.contains("<wp:posOffset>254000</wp:posOffset>")) << anchor.constData();
 }
 
 // A model with nothing in it still gives all eight parts in this order, style defaults that match
